Scatter colour and size mappings of type "contiguous" place each row by its plain value within the column's range. When a column spans several orders of magnitude, almost every row ends up at the low end, and the differences between the small values disappear.

Please accept a mapping type "contiguous-log" for scatter colour and size that places rows by the logarithm of their value between the column's smallest and largest. A column containing zero or negative values should be refused with a resolve error that names the field. Results for "bins" and "contiguous" must stay exactly as they are.

`mappingMode` accepts an empty token or "bins" for `ChannelMode::Bins` and "contiguous" for `ChannelMode::Contiguous`. Every other text goes to `failResolveUnsupported`, so "contiguous-log" is an error today. For a contiguous mapping, `fraction` returns `(v - min) / range`, which is a linear placement. A template author with skewed data has no way to ask for anything else, short of transforming the column before attaching it.

The effect is easy to see on a size column holding 1, 10, 100 and 1000 with a `minValue` of 3 and a `maxValue` of 12. The linear fraction of 10 is 9/999, so its size is about 3.08, and 100 gets about 3.89. Three of the four rows therefore look nearly the same, and only 1000 stands out at 12. With logarithms the fractions are 0, 1/3, 2/3 and 1, so the sizes become 3, about 6, about 9 and 12. On a colour ramp from black to white, the red channel of the row with 10 goes from 2 to 85, and that of the row with 100 goes from 25 to 170.

I want a separate type text rather than a new mapping field, because the mapping specs are declared elsewhere and `type` is already a free text that is interpreted here. The resolved channel can keep `ChannelMode::Contiguous`: its consumers need one value per row, and how that value was placed does not concern them. So `mappingMode` maps both texts to the same mode, and a small predicate, `isLogMapping`, tells the resolvers which placement to use. It goes through `normalizeToken` like the existing texts, so case and surrounding white space are treated in the same way.

The logarithmic placement belongs in `ContiguousColumn`, because that struct already owns the range and both `fraction` and `fractions`. The colour path uses the block form and the size path uses the single-value form, so both have to know about it. I add a `useLogarithms` method that a resolver calls once the column has been read. The logarithm of `min` and the difference of the two logarithms are computed there once, instead of for every row. The alternative is to pass a flag into `readContiguousColumn`, but a separate step leaves the reading of an ordinary contiguous column alone.

Zero and negative values have no usable logarithm. Since the range is already known at that point, testing `min <= 0` covers the whole column without another pass, and it also catches a negative zero. Refusing is better than dropping or clamping such rows, because a clamped row would silently look like the smallest valid one. The error goes through `failResolveAt` with `fieldPath`, since the fault lies in the data of the field and not in the mapping's text. In the colour resolver this check runs before `minValue` and `maxValue` are parsed, so a template with both faults reports the column first.

A column whose values are all equal needs the same rule as today, which is fraction 0 for every row. Testing `max == min` is not enough in the logarithmic case, because two neighbouring large doubles can differ and still have the same rounded logarithm. I therefore test the difference of the logarithms, and `logRange <= 0` returns 0 before any division. The existing special case for an infinite range has no counterpart here, because the logarithms of finite positive doubles are small numbers and their difference is always finite.

The colour ramp needs more care. Its comment explains that it does no clamping of its own, because rounding keeps order and every fraction therefore lies in [+0, 1]. That argument holds for subtraction and division, but the standard library does not promise that `std::log` keeps the order of very close values. I clamp inside `logFraction`, so the ramp's precondition still holds and its loop stays free of comparisons. The comment then has to say where the guarantee comes from in the logarithmic case.

The size resolver has a comment saying that the fraction is not clamped, unlike in the colour ramp. With the clamp in `logFraction`, that is true only of the resolver's own code, so I word it accordingly. The sizes themselves stay unchecked, and a mapping from large to small works with logarithms as well, because only the fraction changes and `spread` may still be negative.

Ordinary contiguous columns pay one extra branch: per block in `fractions`, and per value in `fraction`. The arithmetic after that branch is untouched, so their results are bit for bit the same. The logarithmic path calls `std::log` for every row, which is slower, but only templates that ask for it bear the cost. `ColorMappingSpec` also serves histogram layers. Their colour types are probably interpreted by code of their own, and I leave that alone because this need is about scatter layers.

Tests should pin the four-row example for size, with a small tolerance, and for colour, where 85 and 170 can be compared exactly. They should also cover a column of equal values giving the low end, a column with a zero giving the error that names the field, and a type written as " Contiguous-LOG ". An unknown type must still be refused as unsupported.

@@ -12,12 +12,17 @@
 namespace quorvane {
 namespace {
 
-// The mode that a colour or size mapping's `type` selects; "" counts as bins.
+// Whether a colour or size mapping's `type` is the contiguous one that places each row by the
+// logarithm of its value instead of the value itself.
+bool isLogMapping(const std::string& type) { return normalizeToken(type) == "contiguous-log"; }
+
+// The mode that a colour or size mapping's `type` selects; "" counts as bins. Both contiguous
+// types share one mode, as they differ only in how a row's fraction is taken.
 ChannelMode mappingMode(const std::string& type, const std::string& channel,
                         const std::string& typePath) {
   const std::string token = normalizeToken(type);
   if (token.empty() || token == "bins") return ChannelMode::Bins;
-  if (token == "contiguous") return ChannelMode::Contiguous;
+  if (token == "contiguous" || isLogMapping(type)) return ChannelMode::Contiguous;
   failResolveUnsupported("scatter " + channel + " mapping type", type, typePath);
 }
 
@@ -55,10 +60,33 @@
   const DataView* view = nullptr;
   double min = 0;
   double max = 0;
+  bool logarithmic = false;  // set by useLogarithms()
+  double logMin = 0;         // logarithmic only: the logarithm of min
+  double logRange = 0;       // logarithmic only: the logarithm of max, less logMin
+
+  // Makes the fractions those of a logarithmic mapping. Only positive values have a logarithm, so
+  // a column with a zero or a negative value is refused.
+  void useLogarithms(const std::string& channel) {
+    if (min <= 0) {
+      failResolveAt("contiguous-log " + channel + " mapping requires positive values", fieldPath);
+    }
+    logarithmic = true;
+    logMin = std::log(min);
+    logRange = std::log(max) - logMin;
+  }
+
+  // The row's place between the logarithms of the smallest and the largest value, and 0 for every
+  // row when these are equal, as they can be for values that differ only in their last bits. The
+  // clamp is there because std::log need not keep the order of very close values.
+  double logFraction(double v) const {
+    if (logRange <= 0) return 0.0;
+    return std::clamp((std::log(v) - logMin) / logRange, 0.0, 1.0);
+  }
 
   // The row's place in the column's range: 0 at the smallest value, 1 at the largest, and 0 for
-  // every row of a column whose values are all equal.
+  // every row of a column whose values are all equal. Logarithmic columns use logFraction().
   double fraction(double v) const {
+    if (logarithmic) return logFraction(v);
     const double range = max - min;
     if (range == 0) return 0.0;
     // A range wider than the largest double would give infinity over infinity at the top end; the
@@ -70,7 +98,9 @@
   // fraction() of a block of values, its choice of rule made once for the block.
   void fractions(const double* values, std::size_t rows, double* out) const {
     const double range = max - min;
-    if (range == 0) {
+    if (logarithmic) {
+      for (std::size_t j = 0; j < rows; ++j) out[j] = logFraction(values[j]);
+    } else if (range == 0) {
       std::fill(out, out + rows, 0.0);
     } else if (std::isinf(range)) {
       const double halfMin = min * 0.5;
@@ -114,7 +144,8 @@
 // The colour ramp of a contiguous colour mapping, a block of fractions at a time, without a
 // comparison, so that the loop vectorises. Each channel is t × (c1 - c0) + c0 rounded half away
 // from zero and clamped to [0, 255], t being the row's fraction clamped to [0, 1]. Both clamps
-// hold already: a column's values lie within its own range, and rounding keeps order, so every
+// hold already: a column's values lie within its own range, and rounding keeps order (where
+// logarithms are taken, which need not keep it, logFraction() clamps its result), so every
 // fraction lies in [+0, 1] (+0 for a value equal to the smallest, as a difference of equal values
 // is +0) and every channel value between the channel's two ends, from +0 to 255. There the
 // truncation through int32 and the remainder are exact, and twice the remainder, also exact,
@@ -168,7 +199,8 @@
     return channel;
   }
 
-  const ContiguousColumn values = readContiguousColumn(column, rowCount, "color", path);
+  ContiguousColumn values = readContiguousColumn(column, rowCount, "color", path);
+  if (isLogMapping(mapping.type)) values.useLogarithms("color");
   const Color c0 = parseColor(mapping.minValue, blockPath + ".minValue");
   const Color c1 = parseColor(mapping.maxValue, blockPath + ".maxValue");
   channel.rowColors.reserve(rowCount);
@@ -200,11 +232,12 @@
     return channel;
   }
 
-  const ContiguousColumn values = readContiguousColumn(column, rowCount, "size", path);
+  ContiguousColumn values = readContiguousColumn(column, rowCount, "size", path);
+  if (isLogMapping(mapping.type)) values.useLogarithms("size");
   const double lo = static_cast<double>(mapping.minValue);
   const double spread = static_cast<double>(mapping.maxValue) - lo;
   channel.rowSizes.reserve(rowCount);
-  // Unlike the colour ramp the fraction is not clamped and the sizes are not checked: a
+  // Unlike the colour ramp the fraction is not clamped here and the sizes are not checked: a
   // mapping from large to small, or into negative sizes, is passed on as written.
   values.forEachValue([&](double v, std::uint64_t) {
     channel.rowSizes.push_back(static_cast<float>(values.fraction(v) * spread + lo));
